The tests cover a failed rebuild over an existing template, but not a build that fails when there is no earlier template. Please cover that case, with the error in the second of two SQL files, because a half-built database could pass for a finished template.

The comment at the top sets two demands for a broken SQL file: the message must point at the line, and the template from the last good build must stay as it was. Neither that comment nor the name `BadInputFailsAndKeepsTheLastGoodTemplate` says what must happen when there has been no good build. That is the state of a clean checkout, and there a partly filled file at the output path would do the most harm, since a later step could take it for a finished template.

I want a separate test for this, not another entry in the `Case` table. Those cases are about keeping an earlier template, whereas here the output path must start out empty. The opening comment should state the extra rule too, so that the test has a written demand behind it.

Two input files make the check stronger than one. `good.sql` creates `Memo (x NOT NULL)` and is valid by itself. `broken.sql` inserts 1 on its line 1 and NULL on its line 2, so the constraint rejects the second insert. The error must contain `broken.sql:2:`. If lines were counted across both files, the same statement would be line 3, because `good.sql` has one line, and the test would fail. I use a constraint error so that the SQL parses correctly and fails only when it runs.

The exit code alone is weak evidence, because a builder that crashes or does not start also gives a nonzero result; the location check rules out a builder that never reached the bad statement. After that, `QFile::exists(output)` must be false and `leftovers()` must be empty, so neither a half-built template nor a partial file survives. I expect the builder to meet this already, since it probably works on a partial file and moves it into place only on success, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The build step that turns SQL files into a template database. A broken SQL
 // file must fail the build with a message that points at the line, and must
-// leave the template from the last good build exactly as it was.
+// leave the template from the last good build exactly as it was. Where there was
+// no template yet, a failed build must not leave one behind.
 
 #include "tests/data/RawDb.h"
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(RawDb(output).tableNames(), std::vector<QString>{QStringLiteral("New")});
 }
 
+// A half-filled database at the output path would pass for a finished template.
+TEST_F(MakeTemplate, FailedFirstBuildLeavesNoTemplate) {
+    const QString output = path(QStringLiteral("db.def"));
+    // The first file is valid on its own, so only the second one can fail the run.
+    const QString good =
+        writeSql(QStringLiteral("good.sql"), "CREATE TABLE Memo (x NOT NULL);\n");
+    const QString broken =
+        writeSql(QStringLiteral("broken.sql"),
+                 "INSERT INTO Memo VALUES (1);\nINSERT INTO Memo VALUES (NULL);\n");
+
+    const RunResult result = run(output, {good, broken});
+    EXPECT_NE(result.exitCode, 0);
+    // The line counts from the start of the second file, not across both.
+    EXPECT_TRUE(result.errors.contains(QLatin1String("broken.sql:2:")))
+        << result.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 TEST_F(MakeTemplate, BadInputFailsAndKeepsTheLastGoodTemplate) {
     struct Case {
         const char* what;
